The tests for choosing the bar's monitor leave real arrangements unproven. Their checks by point and by window use one layout, two monitors side by side with the primary one at the origin, and compare names alone. The window cases claim to cover a bar that hangs mostly over the other monitor, but neither does. Please cover a primary monitor that lies below a wider one and has a strip reserved by a panel. Also cover the edges of the gap, windows whose centre and larger share disagree, and a window when there are no monitors. Behaviour must not change.

The bar picks its monitor in three ways: by stored name, by a point and by the window it currently has. The contract is that the first monitor in the list is the primary one, that a point in no monitor goes to the nearest, and that a window belongs to the monitor holding its centre. Each function answers one of the listed monitors, or a monitor with no name and no size when the list is empty. The tests should hold all of that in place, and today they hold only part of it.

The clearest weakness is in `under`. Its comment says a floating bar stands where its centre is, even when most of it hangs over the other monitor. The first window is {900, 100, 1670, 167}, with its centre near column 1285. It covers 380 columns of DP-1 and 390 of HDMI-1, so the expected HDMI-1 is also the monitor with the larger share. The second window ends at column 1270, so it lies entirely on DP-1. A function that picked the monitor with the largest overlap would pass both checks.

A case that separates the two rules needs the gap. With two monitors side by side and a window inside the rows of both, the half that holds the centre always has at least as much area, so no window high on the screen can tell them apart. Lower down it works. A window at (900, 600), 780 wide and 300 high, has its centre at (1290, 750), which is on HDMI-1 because that monitor ends at column 2304 and row 768. It covers 380 by 300 pixels of DP-1, which is 114000, but only 400 by 168 of HDMI-1, which is 67200. The centre rule answers HDMI-1 and an overlap rule answers DP-1.

I turn `under` into a table, because five windows with a name each are easier to read in a failure than five bare comparisons. The two present windows stay as rows with the same coordinates and the same expected names. The column holds a `QRect`, which Qt Test already knows how to store, and `TRect::FromQRect` converts it with exclusive right and bottom edges. A `TRect` column might need a metatype declaration, depending on the Qt version, and that would be extra machinery for nothing. The comment about most of the bar hanging over goes away, and the new one states the two areas instead.

The second weakness is the layout. `kLayout` puts the primary monitor at the origin, and each of its entries gives a single rectangle, so bounds and work area presumably coincide there. Code that tested a point against `WorkArea` instead of `Bounds` would then go unnoticed. So would code that took the monitor at (0, 0) for the primary one. Both are easy slips, since a docked bar is concerned with work areas and many screens do have the primary monitor at the origin.

So I add `kStacked`: the primary monitor eDP-1 at {320, 1080, 1600, 2104}, below a wider HDMI-1 at {0, 0, 1920, 1080}. A panel takes the top 64 rows of eDP-1, so its work area starts at row 1144. The strip lies deliberately along the shared edge. The point (900, 1080) is in the first row of eDP-1, and the right answer is eDP-1. Measured against work areas it would be 64 rows away from eDP-1 and right next to HDMI-1, so the wrong rectangle gives the wrong monitor. The point one row higher, (900, 1079), must still answer HDMI-1. A strip along the bottom of eDP-1 would not show this, because eDP-1 would remain the nearest monitor anyway.

The checks on this layout compare whole `TMonitor` values instead of names. The struct has a defaulted `operator==`, and `noMonitors` already compares it with `QCOMPARE`, so this needs nothing new. It matters because the caller probably needs the work area to place the bar, and a right name with a wrong work area would pass a name check. The cost is that a failure message shows no field values, but the line number identifies the case, which is enough here.

I keep distances away from anything the contract leaves open. It says nearest, but it does not say whether the distance is Euclidean or the sum of rows and columns, or whether an exclusive edge counts as zero or one pixel away. The point (100, 1100) is 220 columns left of eDP-1 and 20 rows below HDMI-1. The point (300, 1600) is 20 columns from eDP-1 and 520 rows below HDMI-1. Each has the same winner under any sensible measure. For the same reason I put no window centre exactly on a boundary, since the rounding of a centre is not promised.

The side-by-side table for points also gains the places where the gap begins. The present rows near the end lie well inside the gap or off the left and right of the screen. The point (2000, 768) is the first row under HDMI-1 and is held by no monitor, yet the answer must remain HDMI-1. The point (1280, 1000) is just past the last column of DP-1, where HDMI-1 no longer reaches, so DP-1 is expected. A point above the screen at (1800, -30) covers a negative row, which no row near those has, and it belongs to HDMI-1.

The empty list is the last hole. `noMonitors` checks `MonitorNamed` and `MonitorAt` but not `MonitorUnder`, although the promise of a nameless, sizeless monitor covers every function. `MonitorUnder` probably passes its centre on to `MonitorAt`, in which case this holds already, but nothing in the test says so. One more comparison against `TMonitor{}` with an ordinary bar-sized window settles it.

I considered running every existing point and name row against both layouts through a layout column. That would mean touching rows that are fine as they are, and the same coordinates mean different things on the two layouts. A separate slot for the stacked monitors keeps each expectation next to the geometry that explains it. The opening comment of the test is widened to mention windows and both arrangements. Nothing outside the tests is involved, and every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Which monitor the bar docks on: by name with the primary one to fall back on, and under a point.
+// Which monitor the bar docks on: by name with the primary one to fall back on, under a point, and
+// under a window; on monitors side by side and stacked.
 #include "appbar/BarMonitors.h"
 
 #include <QTest>
@@ -20,6 +21,12 @@
 const std::vector<TMonitor> kLayout{monitor("DP-1", {0, 0, 1280, 1024}, true),
                                     monitor("HDMI-1", {1280, 0, 2304, 768})};
 
+// The primary one listed first but lying below a wider one, away from the screen's origin. A
+// panel reserves its top 64 rows, along the edge the two share.
+const std::vector<TMonitor> kStacked{
+    TMonitor{QStringLiteral("eDP-1"), {320, 1080, 1600, 2104}, {320, 1144, 1600, 2104}, true},
+    monitor("HDMI-1", {0, 0, 1920, 1080})};
+
 } // namespace
 
 class tst_BarMonitors : public QObject
@@ -31,7 +38,9 @@
     void named();
     void at_data();
     void at();
+    void under_data();
     void under();
+    void stacked();
     void noMonitors();
 };
 
@@ -76,6 +85,10 @@
     QTest::newRow("in the gap, nearer the larger") << QPoint(1380, 1000) << "DP-1";
     QTest::newRow("off the screen to the left") << QPoint(-40, 300) << "DP-1";
     QTest::newRow("off the screen to the right") << QPoint(2400, 300) << "HDMI-1";
+    QTest::newRow("off the screen above the second") << QPoint(1800, -30) << "HDMI-1";
+    // Where the gap begins, just past the exclusive edge of either monitor.
+    QTest::newRow("the gap's first row") << QPoint(2000, 768) << "HDMI-1";
+    QTest::newRow("the gap's first column") << QPoint(1280, 1000) << "DP-1";
 }
 
 void tst_BarMonitors::at()
@@ -85,17 +98,50 @@
     QCOMPARE(MonitorAt(kLayout, point).Name, expected);
 }
 
+void tst_BarMonitors::under_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QString>("expected");
+
+    // A floating bar stands where its centre is.
+    QTest::newRow("across both, centre on the second") << QRect(900, 100, 770, 67) << "HDMI-1";
+    QTest::newRow("across both, centre on the first") << QRect(800, 100, 770, 67) << "DP-1";
+    QTest::newRow("all on the first") << QRect(500, 100, 770, 67) << "DP-1";
+    // 380 by 300 of it lie on the first, only 400 by 168 on the second, the rest in the gap.
+    QTest::newRow("centre on the second, more on the first") << QRect(900, 600, 780, 300)
+                                                             << "HDMI-1";
+    QTest::newRow("all in the gap, nearer the smaller") << QRect(1500, 800, 770, 67) << "HDMI-1";
+}
+
 void tst_BarMonitors::under()
 {
-    // A floating bar stands where its centre is, even when most of it hangs over the other one.
-    QCOMPARE(MonitorUnder(kLayout, {900, 100, 1670, 167}).Name, QStringLiteral("HDMI-1"));
-    QCOMPARE(MonitorUnder(kLayout, {500, 100, 1270, 167}).Name, QStringLiteral("DP-1"));
+    QFETCH(QRect, window);
+    QFETCH(QString, expected);
+    QCOMPARE(MonitorUnder(kLayout, TRect::FromQRect(window)).Name, expected);
+}
+
+void tst_BarMonitors::stacked()
+{
+    // The answer is the monitor as it was listed, its work area included.
+    QCOMPARE(MonitorNamed(kStacked, QStringLiteral("HDMI-1")), kStacked[1]);
+    QCOMPARE(MonitorNamed(kStacked, QStringLiteral("VGA-1")), kStacked[0]);
+    // The screen's origin is not on the primary one.
+    QCOMPARE(MonitorAt(kStacked, QPoint(0, 0)), kStacked[1]);
+    // The strip that the panel reserves still belongs to its monitor.
+    QCOMPARE(MonitorAt(kStacked, QPoint(900, 1079)), kStacked[1]);
+    QCOMPARE(MonitorAt(kStacked, QPoint(900, 1080)), kStacked[0]);
+    QCOMPARE(MonitorUnder(kStacked, {500, 1060, 1270, 1127}), kStacked[0]);
+    // Left of the lower one: 220 columns from it but 20 rows from the upper one, then 20 columns
+    // from it but 520 rows from the upper one.
+    QCOMPARE(MonitorAt(kStacked, QPoint(100, 1100)), kStacked[1]);
+    QCOMPARE(MonitorAt(kStacked, QPoint(300, 1600)), kStacked[0]);
 }
 
 void tst_BarMonitors::noMonitors()
 {
     QCOMPARE(MonitorNamed({}, QStringLiteral("DP-1")), TMonitor{});
     QCOMPARE(MonitorAt({}, QPoint(0, 0)), TMonitor{});
+    QCOMPARE(MonitorUnder({}, {0, 0, 770, 67}), TMonitor{});
 }
 
 QTEST_GUILESS_MAIN(tst_BarMonitors)
